The callback given to `Open` should run when the progress window is closed, but today it can come too early or not at all. A hide event caused by minimizing the window runs it while the window is still open and still application modal. A second `Open` with a callback, on a window that is already modal, silently discards the first callback. A callback that reopens the window while a plain `Open` is releasing it loses the new one. Each callback should run once, when its opening really ends, because the program waits for it.

The header promises that, with `closed`, the window holds the program until it is closed, and that `closed` runs then. Two functions keep that promise: `Open` stores the callback in `closed_`, and `hideEvent` takes it out with `std::exchange` and calls it. The exchange guarantees that a stored callback does not run twice. It guarantees neither that the callback runs at the right moment nor that a stored callback survives until it runs.

The wrong moment comes from `hideEvent` treating any hide event as a close. Qt documents that a widget also receives spontaneous hide events when the window system changes its mapping, and minimizing is its own example. On such an event the present code empties `closed_` and calls it, although nobody has closed the window and its modality is still `Qt::ApplicationModal`. The program would resume behind a window that still blocks its input, and the later real close would have nothing left to run.

Qt already separates the two cases. A hide that comes from `hide()` or `close()` inside the program is sent as a non-spontaneous event, and this includes the hide that follows a click on the title bar's close button. So `hideEvent` can return early when `event->spontaneous()` is true and leave `closed_` in place. I prefer this to testing `windowState()` for `Qt::WindowMinimized`, because minimizing is only one reason for a spontaneous hide, and because closing a window that is already minimized must still run the callback. Reading the event needs the complete `QHideEvent` type, so I include its header directly.

The lost callback comes from the assignment `closed_ = std::move(closed)` in `Open`. If the window is already modal and `Open` is called with another callback, `modality` equals `windowModality()`, so the `hide()` branch is skipped and the assignment overwrites a callback that has not run. Take a first call whose callback increments `a` and a second whose callback increments `b`, followed by one close. Under the present lines this ends with `a` at 0 and `b` at 1. Whoever made the first call waits for an event that never comes.

There are two ways to honour the first callback: run it as soon as the second `Open` arrives, or keep it until the close. Running it at once would tell the first caller that the window is closed while it is still up and still modal, which is the same mistake as in the minimize case. So both callbacks should wait, and the close should run them in the order in which they were given. `closed_` is a single `std::function` declared in the header, so I combine the two callables into one rather than turn the member into a container. With that, the example ends with `a` at 1 and `b` at 1.

A plain `Open` on a modal window is different, because it does release the program. Today its `hide()` reaches `hideEvent`, which runs the old callback before the window is shown again as non-modal. That result is right and I keep it: the callback still runs during that `Open`, and still before `show()`.

The order inside that branch is fragile, though. The comment in `hideEvent` expects that a callback may reopen the window, yet here the callback runs inside `hide()`, before `setWindowModality(modality)`. Suppose it calls `Open` with a callback of its own. The inner call finds the window still modal, stores its callback and shows the window. The outer call then sets `Qt::NonModal` on a window that is already shown, and finally assigns its own empty `closed` over the inner callback. The inner opening never hears of its close.

To fix this, `Open` takes the old callback out of `closed_` before `hide()`, sets the modality, and only then calls it. An inner `Open` therefore compares against the modality that is really in force, and nothing changes that modality afterwards. When the outer call resumes, combining the stored inner callback with an empty one gives back the inner callback unchanged. The window stays modal with the page of the inner call, which is the later request, and closing it runs the inner callback once.

The ordinary paths do not change. One `Open` with a callback followed by one close still runs it once, and an `Open` without a callback on a window with nothing stored leaves `closed_` empty. The functions from `ProgressWindowShower` pass their callbacks through `platform.Deliver`, so two combined callbacks reach the program as two separate deliveries.

Tests should pin down four cases. A spontaneous `QHideEvent` leaves the counter at 0, and a following `close()` brings it to 1. Two modal openings followed by one close run both callbacks, the first one first. A plain `Open` over a modal one runs the old callback exactly once, and a later close does not run it again. A callback that reopens the window with a second callback during such a plain `Open` sees the second one run at the next close.

@@ -5,7 +5,9 @@
  * made the first time a page needs that many, and any left over from a larger earlier page are
  * hidden rather than deleted. Each list keeps one spoken text per row, which SpeakCurrentWord
  * passes to the speak function. Open adds modality and a callback that runs once, when the window
- * is next hidden.
+ * is closed or when an Open without a callback releases the program. Minimizing the window is not
+ * closing it. When a modal window is opened again with another callback, both run at the close, in
+ * the order they were given.
  */
 #include "qt/progress/progress_window.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -89,6 +92,17 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// One callback that runs `first` and then `second`. Either may be empty, and the result is then
+// just the other one (empty when both are).
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
 }
 
 // A list of rows of a few columns, the selected row marked across all of them.
@@ -381,12 +395,18 @@
   SetPage(page);
   const Qt::WindowModality modality = closed ? Qt::ApplicationModal : Qt::NonModal;
   if (modality != windowModality()) {
-    // hide() fires hideEvent, which runs and clears the previous closed_; this is why the new
-    // callback is stored only afterwards.
+    // The previous opening ends here. Its callback is taken out before hide(), so that hideEvent
+    // finds nothing to run, and is called once the new modality is in place.
+    const std::function<void()> released = std::exchange(closed_, nullptr);
     hide();  // a shown window takes a new modality only when shown again
     setWindowModality(modality);
-  }
-  closed_ = std::move(closed);
+    // The callback may itself call Open. That inner call then compares with the modality really
+    // in force, and the callback it stores in closed_ is kept below.
+    if (released) released();
+  }
+  // A window that is already modal stays up, and an earlier opening may still be waiting for it
+  // to close. The new callback therefore joins the stored one instead of replacing it.
+  closed_ = InTurn(std::move(closed_), std::move(closed));
   // Clears only the minimized bit, so a minimized window comes back at its earlier size.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
@@ -396,6 +416,10 @@
 
 void ProgressWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A spontaneous hide comes from the window system, for example when the window is minimized. The
+  // window is still open and still modal then, so closed_ waits for the real close, which hides
+  // the window from inside the program and is never spontaneous.
+  if (event->spontaneous()) return;
   // exchange empties closed_ before the call, so each callback runs at most once. A callback that
   // reopens the window can then store a new one.
   if (std::function<void()> closed = std::exchange(closed_, nullptr)) closed();
